The subscripts fuzz target is harder to read than the rule it checks. The steps that take operand shapes from the input repeat the same pointer and end arithmetic, and the comment above them says the high bits are used, although the code takes remainders. The check rebuilds the spec, strips white space, compares extents and collects labels, all interleaved in one body with a redundant copy of the label set. Please simplify both so that each rule can be seen on its own. Saved inputs must keep their meaning: the same bytes give the same operands and text, and every check stays.

The target has two jobs: it turns raw bytes into operands and a text, and it verifies whatever parse_subscripts returns. Both work, but both are written so that the bookkeeping hides the rule. In a fuzz target that matters more than usual, because a mistake in the harness either hides a parser fault or reports one that does not exist. So I want to simplify the code without changing what any input means.

In operands_from, the input is a pair of loose pointers. The data pointer is passed by reference and end by value, and each read is spelled out as *data++ % 5 or *data++ % 4, with an end test nearby. The first read guards itself with a conditional expression, while the other two rely on the loop conditions around them. A reader has to work out for each dereference which test protects it.

The comment above that function is also wrong. It says that the operands come from the high bits of each byte, but a remainder by 4 is the two low bits, and a remainder by 5 is no group of bits at all. Somebody who composes a seed by hand from that comment gets the wrong shapes. Since I am rewriting these reads anyway, the comment should describe remainders and state the limits: at most four operands, ranks of 0 to 4 and extents of 1 to 4.

I put the two pointers into a small struct, byte_reader, with three operations: empty, below and rest. The function below takes one byte and returns its remainder, or 0 if no byte is left, which is exactly what the guarded first read does today. The other two reads still happen only when a byte remains, so the extra test inside below never changes their result. The function rest gives the remaining bytes as a string, built from the same pointer range as now, so zero bytes stay in the text.

It is tempting to drop the empty tests from the loops, now that below is safe at the end of the input. That would be wrong. Take the bytes 2, 1, 7. Today the count is 2, the first operand has rank 1 and extent 1 + 7 % 4 = 4, and then data equals end, so the result is one operand of shape {4} and an empty text. Without the loop tests, a second operand of rank 0 would appear, and a saved input would get another meaning. With the tests kept, below gives 2, then 1, then 3, the extent is 4, and the outer loop stops after one operand, as it does now.

I also considered FuzzedDataProvider, which comes with libFuzzer. It takes its integers from the input in its own way, so saved inputs would decode differently, and it would tie the file to another header. A struct of a few lines that keeps the present byte order is the safer choice.

In check, a single loop builds joined, fills present and compares extents, and after it come the arrow, the removal of white space and the comparison. The expression made.inputs[i] occurs five times there. The set present is filled only to be copied into summed, and nothing reads it afterwards. I move the rebuilding of the spec into spec_of, give the labels and the shape of the current operand local names, and collect the labels directly in summed. The erasing loop that follows needs no change.

One detail in spec_of deserves care. The comma must depend on the index of the input and not on whether the string built so far is empty, because an operand of rank 0 has an empty label string. Take the bytes 2, 0, 1, 2 followed by the text ", a -> a". The operands have the shapes {} and {3}, and if the parser accepts the text, the inputs should be an empty string and "a". Today joined becomes ",a->a", and plain is ",a->a" as well. The new spec_of gives the same ",a->a", whereas a test for an empty string would lose the comma and abort on a correct parse.

For the white space, std::erase_if on a copy of the text replaces the loop that appends each character that is not a space. It uses the same is_space, so the set of characters does not change. The program already depends on C++20, since the subscripts header uses std::popcount, so the function is available. I include <string> directly because that is the header that declares it for strings.

The subscripts header also has label_set, which could collect and subtract labels in a few operations. I leave it alone on purpose. The parser probably computes its own summed labels with that class, and a check that shares the class would share its faults. An independent std::set<char> is slower, but it is a better witness.

The order of the requirements stays as it is: number of inputs, rank and extents, the rebuilt spec, then the output labels. They all end in std::abort, so the order only affects where a crash is reported, but keeping it means that a known failure still stops at the same rule. One small thing changes in the tensor construction: I write numerical::aligned_vector in full, as numerical::shape_list already is. The header declares the name in that namespace, and I do not want the line to depend on a using-declaration being present.

The entry point then creates one byte_reader, passes it to operands_from and asks it for the rest, so the raw pointers are not used after the first line. There is no separate unit test to write for a harness like this. What should be pinned down is that old inputs decode as before, and the two byte sequences above are good seeds for it: one runs out of bytes in the middle of the operands, the other has an operand of rank 0 and spaces in the text. Replaying any saved corpus through the target should give the same outcome for each file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,21 @@
         std::abort();
 }
 
+// The bytes of one fuzzer input, taken from the front.
+struct byte_reader
+{
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    bool empty() const { return next == end; }
+
+    // The next byte modulo `bound`; 0 if none is left.
+    std::size_t below(std::size_t bound) { return empty() ? 0 : *next++ % bound; }
+
+    // The bytes not taken yet, including any zero bytes.
+    std::string rest() const { return std::string(next, end); }
+};
+
 // White space in the sense of the C language's "C" locale.
 bool is_space(char c)
 {
@@ -41,24 +57,37 @@
     return c == ' ' || ('\t' <= c && c <= '\r');
 }
 
-// The operands by the high bits of each byte, extents of 1 to 4.
-std::vector<tensor<double>> operands_from(const std::uint8_t*& data, const std::uint8_t* end)
+// The number of operands, their ranks and their extents, each from one byte by its remainder: up to
+// four operands of rank 0 to 4, extents of 1 to 4.
+std::vector<tensor<double>> operands_from(byte_reader& bytes)
 {
     std::vector<tensor<double>> operands;
-    // The data pointer is advanced through the reference, so the bytes not used here become the
+    // The reader is advanced through the reference, so the bytes not used here become the
     // text. Running out of bytes ends the operands early. For example, bytes 2, 1, 7 ask for two
     // operands but give only one, of shape {1 + 7 % 4} = {4}.
-    const std::size_t count = data == end ? 0 : *data++ % 5;
-    for (std::size_t i = 0; i < count && data != end; ++i) {
+    for (std::size_t count = bytes.below(5); count > 0 && !bytes.empty(); --count) {
         numerical::shape_list shape;
         std::size_t size = 1;
-        for (std::size_t rank = *data++ % 5; rank > 0 && data != end; --rank) {
-            shape.push_back(1 + *data++ % 4);
+        for (std::size_t rank = bytes.below(5); rank > 0 && !bytes.empty(); --rank) {
+            shape.push_back(1 + bytes.below(4));
             size *= shape.back();
         }
-        operands.emplace_back(shape, aligned_vector<double>(size));
+        operands.emplace_back(shape, numerical::aligned_vector<double>(size));
     }
     return operands;
+}
+
+// The parsed inputs and output, put together as a spec again.
+std::string spec_of(const subscripts& made)
+{
+    std::string spec;
+    for (std::size_t i = 0; i < made.inputs.size(); ++i) {
+        // By the index, as the labels of an operand of rank 0 are an empty string.
+        if (i > 0)
+            spec += ',';
+        spec += made.inputs[i];
+    }
+    return spec + "->" + made.output;
 }
 
 // Rebuilds the spec from the parsed inputs and output and requires it to equal the text without
@@ -66,24 +95,21 @@
 void check(const subscripts& made, const std::string& text,
            const std::vector<tensor<double>>& operands)
 {
-    std::string joined;
-    std::set<char> present;
+    // All labels of the inputs at first; those of the output are erased below.
+    std::set<char> summed;
     require(made.inputs.size() == operands.size());
     for (std::size_t i = 0; i < made.inputs.size(); ++i) {
-        joined += (i == 0 ? "" : ",") + made.inputs[i];
-        require(made.inputs[i].size() == operands[i].shape.size());
-        for (std::size_t axis = 0; axis < made.inputs[i].size(); ++axis) {
-            present.insert(made.inputs[i][axis]);
-            require(made.extents[made.inputs[i][axis]] == operands[i].shape[axis]);
+        const std::string& labels = made.inputs[i];
+        const numerical::shape_list& shape = operands[i].shape;
+        require(labels.size() == shape.size());
+        for (std::size_t axis = 0; axis < labels.size(); ++axis) {
+            summed.insert(labels[axis]);
+            require(made.extents[labels[axis]] == shape[axis]);
         }
     }
-    joined += "->" + made.output;
-    std::string plain;
-    for (const char c : text)
-        if (!is_space(c))
-            plain += c;
-    require(joined == plain);
-    std::set<char> summed = present;
+    std::string plain = text;
+    std::erase_if(plain, is_space);
+    require(spec_of(made) == plain);
     // Each output label must be erased exactly once, so it appears in some input and not twice in
     // the output. What is left, in std::set's sorted order, must equal summed.
     for (const char label : made.output)
@@ -95,13 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint8_t* const end = data + size;
-    const std::vector<tensor<double>> operands = operands_from(data, end);
+    byte_reader bytes{data, data + size};
+    const std::vector<tensor<double>> operands = operands_from(bytes);
     std::vector<const tensor<double>*> pointers;
     for (const tensor<double>& operand : operands)
         pointers.push_back(&operand);
-    // Every byte after the operands becomes the text, including any zero bytes.
-    const std::string text(data, end);
+    const std::string text = bytes.rest();
     try {
         check(numerical::detail::parse_subscripts<double>(text, pointers), text, operands);
     } catch (const numerical::einsum_error& failure) {
